DC refinement scans are coded one bit at a time. Each block passes a single bit to the sink on its own, and the restart step runs before every MCU, although such a scan has no symbols, no predictions and no runs to interrupt it. Let the coder handle the blocks between two restarts as one string of bits and pass them on many at a time, whether they come as a component's row, as interleaved MCUs or as DC terms alone. The coded bytes, the restart positions and the other scan kinds must stay exactly as they are.

A DC refinement scan is the simplest scan in this coder. EncodeBlock handles it in one line: it shifts block[0] right by pe.params.al, keeps the lowest bit and calls sink.bits(1, ...). There is no Huffman symbol, and neither the component index nor a prediction takes part. Still, this kind goes through the same per-block route as the kinds that need all of that.

The cost is in the calling pattern. With six blocks in an MCU, ten MCUs lead to sixty sink.bits calls of one bit each. Each call probably shifts the pending word, updates its count and tests whether a word is full, so the bookkeeping outweighs the single bit it serves. BeforeMcu also runs ten times, even when restartInterval is 0 and there is nothing to do.

What separates one bit from the next in such a scan is only a restart. Between two restarts the output is simply bit Al of every DC coefficient, in coding order. So the natural unit is the stretch of MCUs up to the next restart, and inside it a word of up to 32 bits. I add EncodeDcRefine, which works in those two units.

For the stretch I need a restart step that covers several MCUs. BeforeMcus takes the number of MCUs still to code, does the restart if one is due, and returns how many can follow without another. With restartInterval at 0 it returns the whole count. Otherwise it returns the smaller of the count and restartsLeft, and subtracts that from restartsLeft. BeforeMcu becomes BeforeMcus with a count of 1, so the rule for when a restart falls is written once and the other scan kinds use the same one.

BeforeMcus has to return at least 1, or the loop in EncodeDcRefine would not advance. The count is positive, because the loop runs only while mcuCount is above 0. restartsLeft is positive after the check as long as Restart refills it from restartInterval. The present BeforeMcu already depends on that refill, because it decrements restartsLeft straight after the restart, but it is worth checking in Restart all the same.

Blocks reach the coder in three forms: a row of CoefBlock, a list of block pointers, and an array of bare DC terms. I do not want three copies of the packing loop, so EncodeDcRefine takes a small callable that gives the DC coefficient of block i in coding order. For the row it returns row[i][0], for the pointer list blocks[i][0], and for the terms terms[i]. One flat index is enough because the present loops step blocks and terms by blocksInMcu per MCU, so block i of MCU m is entry m * blocksInMcu + i.

I could instead have kept the kind inside EncodeRow and EncodeMcus and branched there. Both end in a general loop over EncodeBlock, which would then need to sit in an else branch, so they would be reindented for a kind they no longer serve. The public entry points already receive the scan kind as a compile-time value, and EncodeProgressiveDcTerms already tests it with if constexpr. Choosing EncodeDcRefine there leaves the row and MCU loops alone. Gathering bits inside the sink would be the other option, but it would put extra state on the path of every scan kind for the benefit of one.

Once the entry points divert this kind, EncodeBlock must not accept it any more. Its last branch is a plain else that codes an AC refinement, so a forgotten caller would silently code the wrong thing if I only dropped the DC refinement branch. A static_assert turns that mistake into a compile error. EncodeDcTerms is left with the first DC scan only, so it loses its kind parameter and calls EncodeDcFirst directly, and its comment now speaks of a first DC scan.

Take a row of five blocks with DC values 5, -3, 2, 0 and 7, params.al at 0 and no restart interval. Today the blocks give the bits 1, 1, 0, 0 and 1 in five calls of sink.bits. The new loop builds the word 11001 in binary, which is 25, and makes one call with n equal to 5. The value -3 gives 1 in both cases, because the signed value is shifted first and only then masked to its lowest bit. I keep that order of operations, since working on the magnitude would change the result for negative values when Al is above 0.

For the restart case take ten MCUs of six blocks, a restartInterval of 4, and restartsLeft at 4 on entry. Today Restart runs before MCU 4 and before MCU 8, counting from 0, and restartsLeft ends at 2. With BeforeMcus the stretches are 4, 4 and 2 MCUs, the restarts fall before the same two MCUs, and restartsLeft again ends at 2. The sink receives 24, 24 and 12 bits in three calls instead of sixty. Without an interval the same ten MCUs make one stretch of 60 bits, passed on as 32 and then 28.

The order of the bits is what keeps the bytes the same. The word takes each new bit at its low end, so the oldest ends up highest, and one call with n bits should append the same string as n calls with one bit. That rests on the sink accepting up to 32 bits at once and putting the high bit out first. I have to confirm both, because 32 is the largest amount I ever pass. A word never crosses a restart, because the inner loop stops at the end of the stretch and BeforeMcus runs before the next one starts.

In a counting pass this kind contributes no symbol, so there is nothing to gather. EncodeDcRefine therefore packs bits only when Sink::kCodes is true. It still goes through BeforeMcus in both cases, so restartsLeft advances while counting exactly as it does now. A count of zero does nothing, as today, because the loop is never entered and no restart can be triggered early.

The encoder calls all three entry points, and it passes DC terms together with the blocks per MCU of the frame. None of their signatures change, and EncodeProgressiveDcTerms still does nothing for an AC scan. The position in the term array is an int32_t that now runs over the whole call instead of restarting at each MCU. Even an image of 65535 by 65535 pixels with three full-resolution components has about 201 million blocks, so the index does not overflow.

A test should pin down that the bytes do not depend on how the blocks are presented or split. The same DC values should give one identical stream through the row, MCU and term entry points, and also when a row is coded in two calls cut at an arbitrary block. Useful lengths are 1, 31, 32, 33 and 65 blocks, with negative values among them and Al at 0 and 1. Restart intervals of 1, of more than 32 blocks, and of a length that ends exactly with the call cover the boundaries of BeforeMcus. In that last case the restart must wait for the next call, as it does now, rather than follow the last MCU.

@@ -259,10 +259,10 @@
 
 template <ScanKind kKind, class Sink>
 inline void EncodeBlock(ProgressiveEncoder& pe, Sink sink, const int16_t* block, int32_t ci) {
+  // The last branch would take a DC refinement for an AC one.
+  static_assert(kKind != ScanKind::kDcRefine, "EncodeDcRefine codes these scans");
   if constexpr (kKind == ScanKind::kDcFirst) {
     EncodeDcFirst(pe, sink, block, ci);
-  } else if constexpr (kKind == ScanKind::kDcRefine) {
-    sink.bits(1, static_cast<uint32_t>(block[0] >> pe.params.al) & 1);  // G.1.2.1
   } else if constexpr (kKind == ScanKind::kAcFirst) {
     EncodeAcFirst(pe, sink, block, MagnitudeMask(block, pe.params.al));
   } else {
@@ -286,11 +286,50 @@
   for (int32_t& v : pe.lastDc) v = 0;
 }
 
+// The restart step before the next of `count` MCUs (at least one). Returns
+// how many of them, at least one, follow with no restart between them; the
+// interval is counted down by as many.
+template <class Sink>
+inline int32_t BeforeMcus(ProgressiveEncoder& pe, Sink sink, int32_t count) {
+  if (pe.restartInterval == 0) return count;
+  if (pe.restartsLeft == 0) Restart(pe, sink);
+  const int32_t n = count < pe.restartsLeft ? count : pe.restartsLeft;
+  pe.restartsLeft -= n;
+  return n;
+}
+
 template <class Sink>
 inline void BeforeMcu(ProgressiveEncoder& pe, Sink sink) {
-  if (pe.restartInterval == 0) return;
-  if (pe.restartsLeft == 0) Restart(pe, sink);
-  --pe.restartsLeft;
+  BeforeMcus(pe, sink, 1);
+}
+
+// T.81 G.1.2.1: a DC refinement scan sends bit Al of each DC coefficient
+// and nothing else, neither symbols nor differences. The blocks between two
+// restarts are therefore one string of bits, handed to the sink a word at a
+// time. dcOf(i) is the DC coefficient of block i in coding order, MCU after
+// MCU. Counting has only the restart steps to follow.
+template <class Sink, class DcOf>
+void EncodeDcRefine(ProgressiveEncoder& pe, Sink sink, DcOf dcOf, int32_t blocksInMcu,
+                    int32_t mcuCount) {
+  constexpr int32_t kWordBits = 32;  // the most the sink takes at once
+  int32_t at = 0;
+  while (mcuCount > 0) {
+    const int32_t mcus = BeforeMcus(pe, sink, mcuCount);
+    mcuCount -= mcus;
+    if constexpr (Sink::kCodes) {
+      const int32_t al = pe.params.al;
+      const int32_t end = at + mcus * blocksInMcu;
+      while (at < end) {
+        const int32_t n = end - at < kWordBits ? end - at : kWordBits;
+        uint32_t word = 0;  // the oldest bit highest
+        for (int32_t i = 0; i < n; ++i) {
+          word = (word << 1) | (static_cast<uint32_t>(dcOf(at + i) >> al) & 1);
+        }
+        sink.bits(n, word);
+        at += n;
+      }
+    }
+  }
 }
 
 // An AC scan's row with its masks from the row kernel, a stretch of blocks
@@ -345,16 +384,15 @@
   }
 }
 
-// A DC scan's blocks are read at their first coefficient only, so a DC
-// term alone stands for its block.
-template <ScanKind kKind, class Sink>
+// A first DC scan's blocks are read at their first coefficient only, so a
+// DC term alone stands for its block.
+template <class Sink>
 void EncodeDcTerms(ProgressiveEncoder& pe, Sink sink, const int16_t* terms,
                    const int32_t* components, int32_t blocksInMcu, int32_t mcuCount) {
-  static_assert(kKind == ScanKind::kDcFirst || kKind == ScanKind::kDcRefine);
   for (int32_t m = 0; m < mcuCount; ++m, terms += blocksInMcu) {
     BeforeMcu(pe, sink);
     for (int32_t i = 0; i < blocksInMcu; ++i) {
-      EncodeBlock<kKind>(pe, sink, terms + i, components[i]);
+      EncodeDcFirst(pe, sink, terms + i, components[i]);
     }
   }
 }
@@ -398,21 +436,35 @@
 }
 
 void EncodeProgressiveRow(ProgressiveEncoder& pe, const CoefBlock* row, int32_t count) {
-  Dispatch(pe, [&](auto sink, auto kind) { EncodeRow<kind()>(pe, sink, row, count); });
+  Dispatch(pe, [&](auto sink, auto kind) {
+    if constexpr (kind() == ScanKind::kDcRefine) {
+      EncodeDcRefine(pe, sink, [row](int32_t i) { return row[i][0]; }, 1, count);
+    } else {
+      EncodeRow<kind()>(pe, sink, row, count);
+    }
+  });
 }
 
 void EncodeProgressiveMcus(ProgressiveEncoder& pe, const int16_t* const* blocks,
                            const int32_t* components, int32_t blocksInMcu, int32_t mcuCount) {
   Dispatch(pe, [&](auto sink, auto kind) {
-    EncodeMcus<kind()>(pe, sink, blocks, components, blocksInMcu, mcuCount);
+    if constexpr (kind() == ScanKind::kDcRefine) {
+      EncodeDcRefine(
+          pe, sink, [blocks](int32_t i) { return blocks[i][0]; }, blocksInMcu, mcuCount);
+    } else {
+      EncodeMcus<kind()>(pe, sink, blocks, components, blocksInMcu, mcuCount);
+    }
   });
 }
 
 void EncodeProgressiveDcTerms(ProgressiveEncoder& pe, const int16_t* terms,
                               const int32_t* components, int32_t blocksInMcu, int32_t mcuCount) {
   Dispatch(pe, [&](auto sink, auto kind) {
-    if constexpr (kind() == ScanKind::kDcFirst || kind() == ScanKind::kDcRefine) {
-      EncodeDcTerms<kind()>(pe, sink, terms, components, blocksInMcu, mcuCount);
+    if constexpr (kind() == ScanKind::kDcFirst) {
+      EncodeDcTerms(pe, sink, terms, components, blocksInMcu, mcuCount);
+    } else if constexpr (kind() == ScanKind::kDcRefine) {
+      EncodeDcRefine(
+          pe, sink, [terms](int32_t i) { return terms[i]; }, blocksInMcu, mcuCount);
     }
   });
 }
